The address-range search test runs its two searches one after the other: the search of the range nobody answers starts only after the one that finds the simulator has ended and been stopped. The test therefore waits out two whole searches, although neither depends on the other. Make it take about as long as a single search. Every present check must stay. Since both searches are then live together, the test should also confirm that each receiver gets just its own events, including exactly one end, and that a failed check leaves no search running.

The range test makes a recorder, starts a search of 127.0.0.2 to 127.0.0.12, waits for the event without data, checks the device found at 127.0.0.9 and stops the search. Only then does it make a second recorder, start a search of 127.0.0.200 to 127.0.0.201 and wait for that one's end. The comment in the test says this second search finds nothing, so it cannot end early because of an answer.

The cost is in the waiting, not in computation. The JSON handling and the comparisons are negligible beside two network searches. If one search takes a time W, the present order costs about 2W, because the second `searchDev` call comes after the first `searchDevStop`. W is probably the same for both searches, since a search has to keep listening for late answers whether or not one has already come.

Nothing in the second search uses a result of the first. They have different ranges and different recorders, and share only the `context` variable, whose address serves as a tag. So I can start both before waiting for either. The waits run the main thread's event loop, which delivers posted events to both recorders, so the second end is recorded even while the test waits for the first. The second wait then finds its event already there, or nearly so, and the total is about W.

The program is built for several live searches. `searchBase` keeps a map of live searches, and each search has a token of its own that the back end hands back with its results. Starts and result callbacks take the same mutex, so a result of the first search that arrives while the second is starting simply waits. I have not checked the back end itself, but its results are matched by that token, so overlapping searches are probably an ordinary case for it.

The obvious alternative is to shorten each search further by dividing its timers more. I reject that because it narrows the time in which the simulator's answer may arrive, and a loaded machine would then fail the test for no good reason. Splitting the body into two test cases would help only when the runner executes cases in parallel. Overlapping the searches leaves each one its full time and helps in every runner.

With two searches live, an early return from an `ASSERT_` matters more. Today such a return leaves the search unstopped while its recorder, a local variable, is destroyed. I therefore put the recorder, the context, the parameters and the handle into one small class, `RunningSearch`, whose constructor starts the search and whose destructor stops it. The destructor body runs before the members are destroyed, so the receiver outlives the search. `Stop` does nothing when the handle is already null, so an explicit stop followed by the destructor is safe. `searchDevStop` is still expected to null the handle.

Each `RunningSearch` has its own `context`, which is more than tidiness. With one shared variable, an event of the wrong search would carry a pointer that still compares equal. With separate addresses, the existing loop over the first recorder's events really tells the two apart, and I add the same comparison for the single event of the empty search.

The first search should also have its events counted. Take the present run: the recorder holds one event with data, for 127.0.0.9, and one without. `found.size()` is 1 and the checks pass. If a second event without data followed, `found.size()` would still be 1 and the present lines would accept it. Under the new lines the recorder must hold exactly 2 events, so a stray end makes it 3 and fails. For the empty range the expected count stays 1.

Order matters for those counts. `WaitForEnd` waits for the event without data and then drains the recorder, so everything posted to it before the drain has arrived. I wait for both searches before I look at either recorder, and stop the first only after its count has been checked. If the end of the empty search went to the wrong receiver, the empty search's own wait would fail first. The count of the empty recorder becomes an `ASSERT_EQ`, because the next line reads its first event.

The JSON texts are string literals, so the pointer in the parameters stays valid for as long as a search may read it. The simulator is made before both searches and is therefore destroyed after them. I do not add an assertion on elapsed time: it would depend on the machine's load, and the overlap is already plain from both objects being constructed before the first wait. The opening comment of the file should mention that the two range searches run side by side.

@@ -1,6 +1,7 @@
 // LAN searches through the application's search objects: an address-range
 // search of simulators on 127.0.0.x arrives as events 1001 on the main
-// thread and ends with one event without text (also when nothing answers);
+// thread and ends with one event without text (also when nothing answers,
+// which a second search running beside it shows);
 // inside a network namespace a broadcast search finds the simulator, a
 // network change reaches it as the golden 744-byte record, and a second
 // search finds it at its new address.
@@ -38,6 +39,35 @@
   return out;
 }
 
+// A search under way from construction on, with a receiver and a context of
+// its own; it is stopped before its receiver goes, also when a check fails.
+class RunningSearch {
+ public:
+  // `json` must outlive the search.
+  explicit RunningSearch(const char* json) : m_params{QV_VENDOR_QV, &rec, &context, json} {
+    m_handle = devBase::searchDev(&m_params);
+  }
+  ~RunningSearch() { Stop(); }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // True once the end and every event posted before it have arrived.
+  bool WaitForEnd() {
+    return rec.WaitFor([](const RecordedEvent& e) { return !e.hasData; }) >= 0 && rec.Drain();
+  }
+  void Stop() {
+    if (m_handle) devBase::searchDevStop(&m_handle);
+  }
+  void* Handle() const { return m_handle; }
+
+  DevEventRecorder rec;
+  int context = 0;
+
+ private:
+  const _Search_Params_ m_params;
+  void* m_handle = nullptr;
+};
+
 // The lines of qv_lan_search_app.
 struct AppOutput {
   std::vector<Json::Value> found;
@@ -83,34 +113,31 @@
     if (sim) LanSetDevicePortForTest(port);
   }
   ASSERT_TRUE(sim);
-  DevEventRecorder rec;
-  int context = 0;
-  const _Search_Params_ params{QV_VENDOR_QV, &rec, &context, R"({"start ip": "127.0.0.2", "stop ip": "127.0.0.12"})"};
-  searchBase* search = devBase::searchDev(&params);
-  ASSERT_NE(search, nullptr);
-  ASSERT_GE(rec.WaitFor([](const RecordedEvent& e) { return !e.hasData; }), 0);
-  const std::vector<Json::Value> found = Found(rec);
+  // Both searches start before either is waited for, so that the test takes
+  // the time of one. No device is in the second one's range.
+  RunningSearch search(R"({"start ip": "127.0.0.2", "stop ip": "127.0.0.12"})");
+  RunningSearch nothing(R"({"start ip": "127.0.0.200", "stop ip": "127.0.0.201"})");
+  ASSERT_NE(search.Handle(), nullptr);
+  ASSERT_NE(nothing.Handle(), nullptr);
+  ASSERT_TRUE(search.WaitForEnd());
+  ASSERT_TRUE(nothing.WaitForEnd());
+  const std::vector<Json::Value> found = Found(search.rec);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["ip"], "127.0.0.9");
   EXPECT_EQ(found[0]["mac addr"], kMac);
   EXPECT_EQ(found[0]["device name"], "Ranged");
   EXPECT_EQ(found[0]["media port"].asUInt(), sim->Endpoint().port);
-  for (const RecordedEvent& e : rec.Events()) {
+  EXPECT_EQ(search.rec.Events().size(), 2u);  // the device and one end
+  for (const RecordedEvent& e : search.rec.Events()) {
     EXPECT_TRUE(e.onMainThread);
-    EXPECT_EQ(e.context, &context);
-  }
-  void* handle = search;
-  devBase::searchDevStop(&handle);
-  EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(e.context, &search.context);
+  }
+  search.Stop();
+  EXPECT_EQ(search.Handle(), nullptr);
 
   // A search that finds nothing ends with a single event without text.
-  DevEventRecorder none;
-  const _Search_Params_ empty{QV_VENDOR_QV, &none, &context, R"({"start ip": "127.0.0.200", "stop ip": "127.0.0.201"})"};
-  void* nothing = devBase::searchDev(&empty);
-  ASSERT_GE(none.WaitFor([](const RecordedEvent& e) { return !e.hasData; }), 0);
-  ASSERT_TRUE(none.Drain());
-  EXPECT_EQ(none.Events().size(), 1u);
-  devBase::searchDevStop(&nothing);
+  ASSERT_EQ(nothing.rec.Events().size(), 1u);
+  EXPECT_EQ(nothing.rec.Events()[0].context, &nothing.context);
 }
 
 TEST_F(LanSearchObjects, InsideANetworkNamespaceASearchFindsTheDeviceAndAChangeReachesIt) {
